An editing context's delegate can veto the invalidation of a single object when the store announces changes, but it never learns that the merge has finished. A display therefore cannot tell when to reread its values. Send the delegate "editingContextDidMergeChanges:", with the context, once after each announcement that concerns a loaded object which is neither inserted nor deleted in that context. Delegates that do not implement it should be unaffected.

The last step of `mergeChanges` walks the collected objects, calls `mergeObject` for each and returns. The delegate is involved only inside `mergeObject`, through "editingContext:shouldInvalidateObject:globalID:", which comes before an object is touched. Nothing is sent after the loop. A delegate that redraws from the earlier question reads values that are about to be replaced, and objects later in the list have not had their turn yet.

I want one message after the loop, not one per object. Related objects can arrive in the same announcement, so a message after each would let the delegate follow a relationship into an object that still holds old values. After the loop, every collected object has been handled. The name "editingContextDidMergeChanges:" follows the existing delegate selectors, and the context is its only argument. I check `respondsToSelector` first, as the existing question does, so a delegate without the operation sees no difference.

The message should not go out for announcements that cannot affect anything loaded. `mergeObject` already returns at once for a fault, an inserted object or a deleted object. I move that condition into a small file-local function, `takesStoreValues`, and use it in both places so that the two cannot drift apart. `mergeChanges` has to test it before calling `mergeObject`, because merging turns an unchanged object into a fault and a later test would miss it. `mergeObject` keeps its own guard, so its behaviour does not depend on the caller. Having `mergeObject` return whether it merged would be more direct, but its declaration lives in the class header and I want to leave that alone.

Suppose the store announces objects 7 and 8, where 7 is loaded and unchanged and 8 is a fault. Today the delegate may be asked about 7, 8 is skipped, and the method ends silently. With the new loop, `concerned` becomes true at 7, 8 is still skipped, and the delegate receives one "editingContextDidMergeChanges:" at the end. If the announcement names only 8, `concerned` stays false and nothing is sent, which is right because 8 reads the new values when it fires. If the delegate answers false for 7, it is still told at the end: the message says that the announcement has been dealt with, not that every object was replaced. If `mergeObject` raises, the exception leaves the loop and no message is sent, since the merge did not finish.

A test should use a delegate that records its calls. It should pin down a single message for an announcement with two loaded objects, arriving after both "should" questions, and no message when the announced objects are all faults, inserted or deleted. It should also cover a vetoed object, which still leads to the final message, and a delegate that answers only the existing question, which must work as before. A locally changed object deserves a case too: inside the callback it should already show its own changes over the store's new values.

@@ -14,6 +14,26 @@
 #include "plinth/BXNotificationCenter.h"
 #include "plinth/BXNumber.h"
 #include "plinth/BXString.h"
+
+namespace {
+
+// Whether an announcement of the store can change `object`. A fault has no values to replace and
+// reads the new ones when it fires. Objects inserted or deleted in a context keep that context's
+// state.
+bool takesStoreValues(BXObject* object, internal::MWObjectSet& inserted, internal::MWObjectSet& deleted) {
+    return !MWFault::isFault(object) && !inserted.contains(object) && !deleted.contains(object);
+}
+
+// Tells the delegate, if it wants to know, that an announcement has been merged completely, so
+// that it can read the objects again (to refresh a display, say).
+void tellDelegateOfMerge(MWEditingContext* context) {
+    Ref<BXObject> delegate = context->delegate();
+    if (!delegate) return;
+    BXSelector did = BXSelectorFromString("editingContextDidMergeChanges:");
+    if (delegate->respondsToSelector(did)) delegate->performSelector(did, {context});
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Merging what the parent store announces
@@ -81,13 +101,19 @@
             for (BXObject* globalID : BXEach<>(BXCast<BXArray>(userInfo->objectForKey(key))))
                 if (auto id = BXCast<MWGlobalID>(globalID)) collect(id);
     }
-    for (const auto& [object, globalID] : objects) mergeObject(object, globalID);
+    bool concerned = false;
+    for (const auto& [object, globalID] : objects) {
+        // Asked before the merge, which makes an unchanged object a fault.
+        if (takesStoreValues(object, *_inserted, *_deleted)) concerned = true;
+        mergeObject(object, globalID);
+    }
+    // Once, after the last object: told earlier, the delegate could reach objects that still hold
+    // old values. It is told also when it chose to keep an object as it is.
+    if (concerned) tellDelegateOfMerge(this);
 }
 
 void MWEditingContext::mergeObject(BXObject* object, MWGlobalID* globalID) {
-    // A fault has no values to replace and reads the new ones when it fires. Objects inserted or
-    // deleted here keep this context's state.
-    if (MWFault::isFault(object) || _inserted->contains(object) || _deleted->contains(object)) return;
+    if (!takesStoreValues(object, *_inserted, *_deleted)) return;
     if (Ref<BXObject> delegate = _delegate.load()) {
         BXSelector should = BXSelectorFromString("editingContext:shouldInvalidateObject:globalID:");
         if (delegate->respondsToSelector(should)) {
